Let the `frequency` and `frequencyEnd` of effect layers and instruments be written as note names such as "A4" or "F#3", as well as in Hz. Today a string in these fields is refused with "expected a number", so an author who wants an effect or a drum tuned to the music has to look up the frequency and write a figure like 261.63 that says little to the next reader. A note name should mean the same pitch as it does in a pattern, and the range limits should still apply. A string that is not a note name must still be reported with its path. Numbers keep working as before.

Every frequency in a recipe goes through `FieldReader::Number`, which refuses any value that is not a JSON number. `ReadLayer` calls it for `frequency` and `frequencyEnd`, and `ReadInstrument` does the same for `drumFrequency` and `drumFrequencyEnd`. A layer with `"frequency": "A4"` is therefore reported as "expected a number, found string", and the reader falls back to the default. Patterns, on the other hand, are written in note names, so the same pitch has to be spelled in two different ways within the audio recipes.

The conversion already exists. `PatternParser::ParseNote` gives the MIDI number of a name such as "C#4", or none, and `PatternParser::NoteFrequency` turns a MIDI number into Hz with A4 at 440. I want to use these two and not write a second note table, because a layer tuned to "C4" must have exactly the pitch of a C4 in a pattern. If the notation ever grows, these fields then follow it without further work.

I put this into a new reader method, `Pitch`, and do not teach `Number` to accept strings. `Number` also reads fields such as `start`, `length` and `gate`, where a note name makes no sense: `"start": "A4"` has to stay an error and must not turn into 440 seconds and a confusing range message. With a separate method, the call site states which fields are pitches. `Pitch` handles only the string case itself and passes a missing key or any other type on to `Number`, so the silent fallback for absent keys and the report for wrong types have one implementation.

The range check is the part both methods need. Copying it into `Pitch` would duplicate the negated comparison that refuses NaN, which is easy to get wrong when somebody tidies it later. I move it into a private helper, `InRange`, and let both methods end there. The comparison and the message text stay the same, so a numeric 30000 for a layer's `frequency` still gives "30000 is outside 1 to 20000". For a note, the limits apply to the resulting frequency, and an out-of-range message shows the value in Hz.

Take `"frequency": "A4"` in a layer. Under the present lines it is an error, and the whole text is probably refused because of it. Under the new lines `ParseNote` gives 69, `NoteFrequency` gives 440, this lies within 1 to 20000, and `layer.frequency` becomes 440. A drum with `"frequency": "C2"` likewise gets about 65.4 Hz instead of a report. A drum without any frequency still gets 0 and is still told that it needs one.

A string that is no note, such as "high", needs a message that helps. I keep the present opening, "expected a number, found string", and add in brackets that "high" is not a note name such as A4. Anyone who matches on the existing wording still finds it, and an author who mistypes a note sees which string was rejected. The fallback is returned as before, so a drum with a bad name also gets the second message about its own frequency, just as it does today with any string in that field.

A noise layer deserves a thought, because there `frequency` is the rate at which new values are drawn, with `defaultFrequency` set to `MAX_FREQUENCY`. A note name works there too and simply sets that rate, so I see no reason to forbid it. For `frequencyEnd`, a plain 0 keeps its meaning of no sweep, since numbers still go through `Number`. The fields in `SoundLayer` and `Instrument` remain floats in Hz, so whatever renders them has nothing to learn about notes.

Tests should pin down that "A4" in a layer gives 440, that `frequencyEnd` accepts a name as well, and that a drum takes its pitch from one. They should also check that "high" is refused with its path and the string in the message, that an out-of-range number is reported with the present text, and that a note name in `start` or `gate` is still refused.

@@ -96,14 +96,22 @@
             Fail(Join(path, key), "expected a number, found " + TypeName(*it));
             return fallback;
         }
-        const float value = it->get<float>();
-        // Written as a negated "inside" test because every comparison with NaN is false, so NaN is
-        // refused too.
-        if (!(value >= min && value <= max)) {
-            Fail(Join(path, key), FormatNumber(value) + " is outside " + FormatNumber(min) + " to " + FormatNumber(max));
+        return InRange(it->get<float>(), path, key, fallback, min, max);
+    }
+
+    // Like Number, but the value may also be a note name as patterns use it, such as "F#3", which
+    // stands for the frequency of that note. min and max are in Hz for both forms.
+    float Pitch(const json& object, const std::string& path, const char* key, float fallback, float min, float max) {
+        auto it = object.find(key);
+        if (it == object.end() || !it->is_string()) return Number(object, path, key, fallback, min, max);
+        const std::string name = it->get<std::string>();
+        const std::optional<int> note = PatternParser::ParseNote(name);
+        if (!note) {
+            Fail(Join(path, key),
+                 "expected a number, found " + TypeName(*it) + " (\"" + name + "\" is not a note name such as A4)");
             return fallback;
         }
-        return value;
+        return InRange(PatternParser::NoteFrequency(static_cast<float>(*note)), path, key, fallback, min, max);
     }
 
     int Integer(const json& object, const std::string& path, const char* key, int fallback, int min, int max) {
@@ -152,6 +160,17 @@
     }
 
 private:
+    // Gives `value` back when it lies from min to max; otherwise reports it and gives the fallback.
+    float InRange(float value, const std::string& path, const char* key, float fallback, float min, float max) {
+        // Written as a negated "inside" test because every comparison with NaN is false, so NaN is
+        // refused too.
+        if (!(value >= min && value <= max)) {
+            Fail(Join(path, key), FormatNumber(value) + " is outside " + FormatNumber(min) + " to " + FormatNumber(max));
+            return fallback;
+        }
+        return value;
+    }
+
     std::string source;
     std::vector<std::string>& errors;
     size_t errorsAtStart;
@@ -233,8 +252,9 @@
     layer.voice = ReadVoice(reader, object, path);
     // Noise "frequency" is the rate at which it draws new values: white unless asked otherwise.
     const float defaultFrequency = layer.voice.wave == Waveform::Noise ? MAX_FREQUENCY : layer.frequency;
-    layer.frequency = reader.Number(object, path, "frequency", defaultFrequency, 1.0f, MAX_FREQUENCY);
-    layer.frequencyEnd = reader.Number(object, path, "frequencyEnd", 0.0f, 0.0f, MAX_FREQUENCY);
+    // Both may be note names, so that an effect can be tuned to the music.
+    layer.frequency = reader.Pitch(object, path, "frequency", defaultFrequency, 1.0f, MAX_FREQUENCY);
+    layer.frequencyEnd = reader.Pitch(object, path, "frequencyEnd", 0.0f, 0.0f, MAX_FREQUENCY);
     layer.start = reader.Number(object, path, "start", 0.0f, 0.0f, duration);
     layer.length = reader.Number(object, path, "length", 0.0f, 0.0f, duration);
     layer.repeat = reader.Integer(object, path, "repeat", 1, 1, 64);
@@ -288,8 +308,8 @@
     instrument.drum = reader.Bool(object, path, "drum", false);
     // Zero is allowed here because only drums need a pitch of their own; melodic instruments may
     // leave it out. The check for drums follows once both fields are known.
-    instrument.drumFrequency = reader.Number(object, path, "frequency", 0.0f, 0.0f, MAX_FREQUENCY);
-    instrument.drumFrequencyEnd = reader.Number(object, path, "frequencyEnd", 0.0f, 0.0f, MAX_FREQUENCY);
+    instrument.drumFrequency = reader.Pitch(object, path, "frequency", 0.0f, 0.0f, MAX_FREQUENCY);
+    instrument.drumFrequencyEnd = reader.Pitch(object, path, "frequencyEnd", 0.0f, 0.0f, MAX_FREQUENCY);
     if (instrument.drum && instrument.drumFrequency <= 0.0f)
         reader.Fail(Join(path, "frequency"), "a drum needs its own frequency");
     instrument.gate = reader.Number(object, path, "gate", instrument.gate, 0.05f, 1.0f);
